The language tests embed only a `TUFrame` in their window. The translation also accepts an ordinary widget as a frame when it carries the `languageFrame` property, and this file has no case for that. If the mark stopped working, a window would overwrite texts that belong to such a frame, and these tests would still pass.

Please cover a marked widget: the window's translation leaves its label alone, its own call translates the label and restores the Russian text, and its texts are dumped under its own name. Also show that without the mark the label belongs to the window.

The translation knows two ways for a widget to be a frame. It can derive from `TUFrame`, or it can carry the dynamic property `languageFrame` set to true, which is the documented route for a widget that cannot derive from that class. The test window builds only the first sort: `frame` is made with `Make<TUFrame>`, and `frameLabel` sits inside it. The marked sort has no representative there, so nothing in that window exercises the property.

That gap matters because the two routes probably meet in one small predicate, `IsFrame`, and a class check alone would satisfy every expectation built on `frame`. If the property were misspelled or no longer consulted, the window's walk would go into the marked widget. Its label would then be captured into the window's section and renamed from it, and a window holding only a `TUFrame` could not show that.

I want the marked widget in `TestWindow` itself rather than in a window built for one test. It then passes through the tests that already use that window, and its label joins `Texts()`, so whole-state comparisons include it. The cost is that every test constructing a `TestWindow` gets one more embedded widget. That is harmless, because the walk of a window is documented to stop at such a boundary, exactly as it does for the `TUFrame`.

The new widget is a plain `QWidget` named `UFrameTest2`, holding a `QLabel` named `Label2Frame` with the text "Метка панели". A plain `QWidget` is the right choice because nothing in its class can make it a frame, so whatever boundary the tests observe comes from the property. The constructor sets the property through the constant `kFrameProperty` from `Components.h`, and it gives the widget a layout before the label is made, since `Make` adds each new widget to its parent's layout.

The pack text needs some care. If only the section `UFrameTest2` named the label, a window walk that wrongly entered the widget would find no entry for it and change nothing, and the test would pass for the wrong reason. So the pack names `Label2Frame` twice, with a different value in each section: "Reached through the window" under `UFormTest` and "Marked frame label" under `UFrameTest2`. The label's text then says which walk reached it.

Take English with the mark in place. `TranslateForm` on the window turns `Label1` into "Label", which proves that the section was applied, while the marked label must still read "Метка панели". `TranslateFramePlain` on the widget then gives "Marked frame label", and the label in the `TUFrame` beside it keeps "Метка рамки". If the property were ignored, the first step would already yield "Reached through the window" and the expectation would fail. In today's window no such label exists, so the same fault goes unnoticed.

The way back deserves the same precision. Both the window and the marked widget are captured with mode 1, so each has its own section in the base texts. After the switch to Russian, translating the window alone must leave the marked label at "Marked frame label", because restoring that text is the business of the frame's own call. Once that call has run too, `Texts()` must equal the design recorded at the start, which covers the marked label along with every other text listed there.

Capture is the other half of the contract. With dumping enabled, capturing the marked widget in mode 1 should write `DefLang/UFrameTest2.txt` with the section line, the label's entry and its Russian text, and `BaseTexts` should hold the same three lines. I read the file after the language switch and compare it whole, so a caption entry for the widget itself would show up as well. The existing check that the window's dump lacks `Label1Frame` gets a counterpart for `Label2Frame`, since a leak into that file is what a translator would notice first.

The opposite case is needed too, because a label that the window could never reach for some unrelated reason would pass the checks above. The last test clears the property by setting it to an invalid `QVariant`, which removes a dynamic property in Qt, and uses the same window and the same pack. The window's translation must now give "Reached through the window", while the label inside the `TUFrame` stays as designed. Switching back to Russian must restore everything through the window's call alone, because the label was captured as one of the window's components.

I considered setting the property to false instead of clearing it. The headers describe the mark as the property being true and say nothing about a stored false, so a test of that value would rest on an inference. Removing the property returns the widget to the state of any unmarked panel, which is the case worth pinning down. Calling `IsFrame` directly in that test, before and after, ties the change in the walk to the predicate.

I also considered checking the list that `OwnComponents` returns. That would pin the walk more directly, but the translation and capture results already depend on it, and they are what a window's user and a translator get. Staying with `TranslateForm`, `TranslateFramePlain` and the two capture calls keeps the tests at the level the neighbouring test for the `TUFrame` uses. It also leaves room for the walk to be reorganised without touching them.

Nothing in the program changes, and no existing expectation is weakened. The comment above `TestWindow` speaks of one embedded frame, so it has to mention the second sort. The two new tests that translate also expect no error codes, because a pack that failed to load could otherwise look like a boundary that holds. Should one of the new tests fail, the text in the label points to the cause: the window's wording means the mark was ignored, and the Russian wording after the frame's own call means that this call did not reach it.

@@ -58,7 +58,8 @@
     return widget;
 }
 
-// A window with one component of each kind, designed in Russian, and an embedded frame.
+// A window with one component of each kind, designed in Russian, and two embedded frames: a
+// TUFrame and a plain widget that only its property marks as a frame.
 struct TestWindow {
     // Only the window is owned here; every other pointer is a child that Qt deletes with the
     // window.
@@ -77,6 +78,8 @@
     QAction* runtimeItem;
     TUFrame* frame;
     QLabel* frameLabel;
+    QWidget* markedFrame;
+    QLabel* markedLabel;
 
     TestWindow() {
         window->setObjectName("UFormTest");
@@ -140,6 +143,12 @@
         new QVBoxLayout(frame);
         frameLabel = Make<QLabel>(frame, "Label1Frame");
         frameLabel->setText(QString::fromUtf8("Метка рамки"));
+        // Nothing in the class of this widget makes it a frame; the property alone does.
+        markedFrame = Make<QWidget>(window.get(), "UFrameTest2");
+        markedFrame->setProperty(kFrameProperty, true);
+        new QVBoxLayout(markedFrame);
+        markedLabel = Make<QLabel>(markedFrame, "Label2Frame");
+        markedLabel->setText(QString::fromUtf8("Метка панели"));
     }
 
     // Every text of the window, for comparing a whole state.
@@ -159,6 +168,7 @@
                                       tabs->tabText(0),
                                       menuItem->text(),
                                       frameLabel->text(),
+                                      markedLabel->text(),
                                       QString::number(combo->currentIndex())};
         for (int i = 0; i < combo->count(); ++i) texts.push_back(combo->itemText(i));
         for (int i = 0; i < checkList->count(); ++i) {
@@ -310,6 +320,72 @@
     TranslateFramePlain(0, w.frame);
     EXPECT_EQ(w.frameLabel->text(), "Frame label");
     EXPECT_EQ(w.label->text(), QString::fromUtf8("Метка")) << "the frame's walk stays inside the frame";
+}
+
+// Both sections name Label2Frame, each with a text of its own, so the label tells which walk
+// reached it.
+const char* const kMarkedFrameBody =
+    "[|UFormTest|]\r\n"
+    "<|Label1|>\r\n"
+    "Label\r\n"
+    "<|Label2Frame|>\r\n"
+    "Reached through the window\r\n"
+    "[|UFrameTest2|]\r\n"
+    "<|Label2Frame|>\r\n"
+    "Marked frame label\r\n";
+
+TEST_F(LanguageTest, MarkedWidgetIsTranslatedAndRestoredOnlyByItsOwnCall) {
+    WriteMainPack("English", "", kMarkedFrameBody);
+    TestWindow w;
+    const std::vector<QString> design = w.Texts();
+    CaptureFormTexts(1, w.window.get());
+    CaptureFrameTexts(1, w.markedFrame);
+
+    SwitchTo("English");
+    TranslateForm(1, w.window.get());
+    EXPECT_EQ(w.label->text(), "Label");
+    EXPECT_EQ(w.markedLabel->text(), QString::fromUtf8("Метка панели")) << "the window's walk stops at the mark";
+    TranslateFramePlain(1, w.markedFrame);
+    EXPECT_EQ(w.markedLabel->text(), "Marked frame label");
+    EXPECT_EQ(w.frameLabel->text(), QString::fromUtf8("Метка рамки"));
+
+    SwitchTo("Russian");
+    TranslateForm(1, w.window.get());
+    EXPECT_EQ(w.markedLabel->text(), "Marked frame label") << "the window does not restore the frame's texts";
+    TranslateFramePlain(1, w.markedFrame);
+    EXPECT_EQ(w.Texts(), design);
+    EXPECT_TRUE(codes_.empty()) << codes_.front();
+}
+
+TEST_F(LanguageTest, MarkedWidgetIsCapturedUnderItsOwnName) {
+    WriteMainPack("English", "", kMarkedFrameBody);
+    LanguageDumpEnabled = true;
+    TestWindow w;
+    CaptureFrameTexts(1, w.markedFrame);
+    EXPECT_EQ(BaseTexts, (Lines{"[|UFrameTest2|]", "<|Label2Frame|>", "Метка панели"}));
+    SwitchTo("English");
+    EXPECT_EQ(ReadFile(program_ / "DefLang/UFrameTest2.txt"), "[|UFrameTest2|]\r\n<|Label2Frame|>\r\nМетка панели\r\n");
+}
+
+TEST_F(LanguageTest, WithoutTheMarkTheWidgetsComponentsBelongToTheWindow) {
+    WriteMainPack("English", "", kMarkedFrameBody);
+    TestWindow w;
+    const std::vector<QString> design = w.Texts();
+    EXPECT_TRUE(IsFrame(w.markedFrame));
+    // An invalid value removes a dynamic property.
+    w.markedFrame->setProperty(kFrameProperty, QVariant());
+    EXPECT_FALSE(IsFrame(w.markedFrame));
+    CaptureFormTexts(1, w.window.get());
+
+    SwitchTo("English");
+    TranslateForm(1, w.window.get());
+    EXPECT_EQ(w.markedLabel->text(), "Reached through the window");
+    EXPECT_EQ(w.frameLabel->text(), QString::fromUtf8("Метка рамки")) << "a TUFrame needs no mark";
+
+    SwitchTo("Russian");
+    TranslateForm(1, w.window.get());
+    EXPECT_EQ(w.Texts(), design);
+    EXPECT_TRUE(codes_.empty()) << codes_.front();
 }
 
 TEST_F(LanguageTest, RussianModeZeroLeavesTheDesignAndCapturesNothing) {
@@ -571,6 +647,7 @@
     EXPECT_NE(window.find("<|ComboBox1|>\r\nОдин\r\nДва\r\nТри\r\n"), std::string::npos);
     EXPECT_NE(window.find("<|ValueListEditor1|>\r\nКлюч\r\nИмя\r\nАдрес\r\n"), std::string::npos);
     EXPECT_EQ(window.find("Label1Frame"), std::string::npos) << "the frame's components belong to the frame";
+    EXPECT_EQ(window.find("Label2Frame"), std::string::npos) << "a marked widget's components belong to it";
     EXPECT_EQ(window.find("Russian"), std::string::npos) << "run-time menu items are not captured";
     EXPECT_NE(window.find("<|N9|>\r\n&Справка...\r\n"), std::string::npos);
     EXPECT_EQ(window.find("<|Hint-N9|>"), std::string::npos) << "a menu item without a hint of its own has none";
